The radial progress timer shows the wrong sector for some midpoints that `setMidpoint` accepts. With a midpoint on an edge or corner of the sprite, the picture stops following the percentage between 0 and 100: depending on the edge, it stays empty or shows a fixed part of the sprite. With reverse direction and a midpoint left or right of centre, a nearly full timer can show a sliver, and a nearly empty one almost the whole sprite. The sector should match the percentage for any midpoint in the unit square, in both directions. Timers that sweep correctly today should look the same.

The radial fan needs two facts for a given percentage: how many corners the sweep has passed, and where the current ray leaves the unit square. Today `updateRadial` gets both from one search. It intersects the ray with five edges, two of which are the halves of the top edge, and keeps the smallest non-negative `t`. `index` then serves as the corner count and `hit` as the last vertex. For a midpoint strictly inside the square and a forward sweep that works, because the first edge line ahead of the ray is the one it leaves through.

The assumption fails when the midpoint lies on an edge. The line through that edge meets the ray at the midpoint itself, so `t` is 0. The test `t >= 0.f && t < min_t` accepts it, and no other edge can beat 0 afterwards. The search does not ask whether the ray is leaving through the edge or heading into the square from it.

Take a midpoint of (1, 0.5), forward, at 60%. Edge 0 collapses to a single point because the split lands on the top-right corner, and `ccpLineIntersect` returns false for a degenerate line. Edge 1, the right side, then gives `t` = 0, so `index` is 1 and `hit` is the midpoint. The four vertices are the midpoint, (1, 1), (1, 1) and the midpoint again. They enclose no area, although a slice of the lower half should already be visible.

Other edges fail in the opposite way. With a midpoint of (0.5, 0) at 10% forward, the bottom edge, edge 2, wins with `t` = 0. The fan then takes in the top-right and bottom-right corners and closes at the midpoint, which is the entire right half of the sprite. At 10% it should be a narrow wedge.

A midpoint on the top edge breaks even earlier. `topMid` equals the midpoint there, so rotating it around the midpoint yields the midpoint again and the ray has no length. Every intersection is refused, `min_t` stays at `FLT_MAX`, and the zero vector multiplied by it leaves `hit` on the midpoint. Since `setMidpoint` clamps into the unit square, a caller who passes something outside it also ends up on the border, so these are legitimate inputs.

The second fault concerns the reversed sweep. The top edge is split with `ccpLerp` at `1 - m_tMidpoint.x`, measured from the first corner of the sweep. Forward, that corner is the top-right one and the split lands on `m_tMidpoint.x`. Reversed, it is the top-left one, so the split lands on the mirrored position. The two agree only when x is 0.5.

For example, reverse the sweep, put the midpoint at (0.25, 0.5) and set 95%. The ray crosses the top edge at about x = 0.41. Edge 0 wrongly spans 0 to 0.75, so it accepts the crossing and `index` becomes 0. Three vertices remain, covering roughly 4% of the square. With x = 0.75 and 5%, the crossing at about 0.59 falls on edge 4 instead, and almost the whole sprite appears.

I could patch the loop with a filter on the ray's heading, a corrected split and a special direction for the top edge. That keeps five intersections and adds three exceptions to them. The geometry is simpler than that. During the first half of the sweep the ray always heads towards one side, and during the second half towards the other, so at any moment it can leave only through that side or through the top or bottom. Two candidates are enough, and I put the decision into a helper, `radialSweep`, which returns the corner count and the end point together.

The corner counts follow from the order of the sweep. The side met in the first half comes after 1 corner, the bottom after 2, and the side met in the second half after 3. The top comes after 0 corners in the first half and after 4 in the second. This holds in both directions, because only the question of which side is met first depends on `reverse`. The top edge then needs no split, which removes the mirrored position altogether.

For each candidate I divide the midpoint's distance to the edge by the ray's speed towards it, and the smaller result wins. An edge under the midpoint gives 0 only when the ray heads out through it, and ending the fan at the midpoint is right in that case, because that direction contains nothing of the square. A ray that heads inwards is measured against the opposite edge. The direction itself comes from rotating (0, 1) around the origin, so its length no longer depends on how close the midpoint is to the top.

Rounding matters near 50%. The float value of π makes the horizontal component of the direction tiny rather than zero, with a sign that carries no meaning. If I took the side from that sign, a midpoint of (1, 0.5) at exactly 50% could be measured against the right edge while the count is already 3, and a large false triangle would appear. So the side comes from `alpha < 0.5f` and the reverse flag, and only the magnitude of the horizontal component is used. For the vertical component the sign is safe: at 25% or 75%, with the midpoint on the top or bottom edge, both readings enclose the same area.

When the ray goes exactly through a corner, both candidates are equally far away. The present loop keeps the lower edge number because its comparison is strict. I compare pairs of reach and corner count, so the lower count still wins a tie. The ends also stay as they are: 0% gives no corners and ends at the top point, while 100% gives all four and closes there, for 3 and 7 vertices.

With the new code, (1, 0.5) forward at 60% has the direction (-0.588, -0.809). The left side is about 1.70 away and the bottom about 0.62, so the count is 2 and the fan ends at about (0.637, 0) with 5 vertices. The reversed case at (0.25, 0.5) and 95% has the right side at about 2.43 and the top at about 0.53. It therefore passes 4 corners, ends at about (0.41, 1) and has 7 vertices, which leaves out only the 4% wedge.

For centred midpoints, and for forward sweeps from any interior point, the same edge is chosen as before. The end point is computed from a direction of a different length, so the last bits of its coordinates may differ; tests that compare these vertices probably allow for that, but it should be checked. Transitions pass both a midpoint and a reverse flag to the timer, so they can reach the repaired combinations. `setMidpoint` keeps its clamping and still does not rebuild anything, and I state that next to it.

The most useful test sums the triangle areas of the fan in unit-square terms, since extra vertices without area are harmless. It should pin (1, 0.5) at 30% as empty and at 60% as the slice ending near (0.637, 0), (0, 0) forward at 50% as the full square, and (0.5, 1) as growing between 25% and 75%. The reversed midpoints with x at 0.25 and 0.75 belong there too, at 5% and 95%. Vertex counts for a centred timer at 0%, 60% and 100%, namely 3, 5 and 7, guard what already works.

@@ -6,12 +6,17 @@
  * bottom-left and top-right corners of the sprite's quad. updateColor then copies one sprite
  * colour onto every vertex. draw issues a triangle fan (radial) or one or two strips (bar) from
  * the stored list, and does nothing while it is empty.
+ *
+ * The radial sweep may turn around any point of the unit square, its edges and corners included.
+ * radialSweep finds how many corners it has passed and where it ends.
  */
 #include "engine/render/CCProgressTimer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/CCDirector.h"
 #include "engine/base/CCPointExtension.h"
@@ -31,6 +36,53 @@
 const char kProgressTextureCoordsCount = 4;
 const unsigned char kProgressTextureCoords = 0x4b;
 
+// How far a radial sweep has come: the corners of the unit square it has passed, and the point
+// where its current ray leaves the square.
+struct RadialSweep {
+    int corners;
+    CCPoint end;
+};
+
+// The length at which a ray meets an edge that lies `distance` ahead, when the ray closes in on it
+// by `speed` per unit of length. A ray parallel to the edge never meets it.
+float reachOf(float distance, float speed) { return speed > 0.f ? distance / speed : FLT_MAX; }
+
+// The sweep starts straight up from the midpoint and turns clockwise, or counter-clockwise when
+// reversed. alpha runs from 0 to 1, and the midpoint lies in the unit square.
+RadialSweep radialSweep(const CCPoint& midpoint, float alpha, bool reverse) {
+    // Both ends of the sweep are the point above the midpoint: no corner passed, or all of them.
+    const CCPoint topMid(midpoint.x, 1.f);
+    if (alpha == 0.f)
+        return RadialSweep{0, topMid};
+    if (alpha == 1.f)
+        return RadialSweep{kProgressTextureCoordsCount, topMid};
+
+    // At 25% the angle is 1.5π forward and 0.5π reversed. The direction has length 1 for every
+    // midpoint, also for one on the top edge.
+    const float angle = 2.f * static_cast<float>(M_PI) * (reverse ? alpha : 1.0f - alpha);
+    const CCPoint direction = ccpRotateByAngle(CCPoint(0.f, 1.f), CCPointZero, angle);
+
+    // The ray heads for one side during the first half of the sweep and for the other during the
+    // second. The half decides, not the sign of direction.x: at 50% that sign is only rounding.
+    const bool firstHalf = alpha < 0.5f;
+    const bool headsRight = firstHalf != reverse;
+    const float sideReach = reachOf(headsRight ? 1.f - midpoint.x : midpoint.x, std::fabs(direction.x));
+    const int sideCorners = firstHalf ? 1 : 3;
+
+    // The top edge is met before the first corner or after the last one, the bottom edge after two.
+    const bool headsUp = direction.y > 0.f;
+    const float levelReach = reachOf(headsUp ? 1.f - midpoint.y : midpoint.y, std::fabs(direction.y));
+    const int topCorners = firstHalf ? 0 : kProgressTextureCoordsCount;
+    const int levelCorners = headsUp ? topCorners : 2;
+
+    // The ray leaves through the nearer edge. Through a corner both are equally near, and the lower
+    // corner count wins. A midpoint on the edge the ray leaves through gives reach 0: the sweep
+    // then ends at the midpoint, and this direction adds no area.
+    const std::pair<float, int> nearest =
+        std::min(std::make_pair(sideReach, sideCorners), std::make_pair(levelReach, levelCorners));
+    return RadialSweep{nearest.second, ccpAdd(midpoint, ccpMult(direction, nearest.first))};
+}
+
 }  // namespace
 
 CCProgressTimer::CCProgressTimer()
@@ -114,6 +166,8 @@
 CCPoint CCProgressTimer::getMidpoint() { return m_tMidpoint; }
 
 void CCProgressTimer::setMidpoint(CCPoint point) {
+    // A point outside the unit square lands on its border, which is a valid centre for a radial
+    // sweep. Geometry already built keeps the old midpoint until the next rebuild.
     m_tMidpoint = ccpClamp(point, CCPointZero, CCPoint(1, 1));
 }
 
@@ -197,55 +251,12 @@
 void CCProgressTimer::updateRadial() {
     if (!m_pSprite)
         return;
-    const float alpha = m_fPercentage / 100.f;
-    // At 25% the angle is 1.5π forward and 0.5π reversed.
-    const float angle = 2.f * static_cast<float>(M_PI) * (m_bReverseDirection ? alpha : 1.0f - alpha);
     const CCPoint topMid(m_tMidpoint.x, 1.f);
-    const CCPoint percentagePt = ccpRotateByAngle(topMid, m_tMidpoint, angle);
-
-    int index = 0;
-    CCPoint hit = CCPointZero;
-    // The ends need no intersection. At 0% the fan has 3 vertices, all on the line to topMid. At
-    // 100% index 4 passes every corner and the fan closes back at topMid with 7 vertices.
-    if (alpha == 0.f) {
-        hit = topMid;
-        index = 0;
-    } else if (alpha == 1.f) {
-        hit = topMid;
-        index = 4;
-    } else {
-        // Five edges, each from corner i to corner i - 1 (mod 4). Edges 0 and 4 are the two halves
-        // of the top edge. The hit kept is the nearest one ahead of the midpoint: the smallest
-        // non-negative t along the ray.
-        float min_t = FLT_MAX;
-        for (int i = 0; i <= kProgressTextureCoordsCount; ++i) {
-            const int pIndex = (i + (kProgressTextureCoordsCount - 1)) % kProgressTextureCoordsCount;
-            CCPoint edgePtA = boundaryTexCoord(static_cast<char>(i % kProgressTextureCoordsCount));
-            CCPoint edgePtB = boundaryTexCoord(static_cast<char>(pIndex));
-            // The top edge is split at topMid: the sweep starts and ends there.
-            if (i == 0) {
-                edgePtB = ccpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
-            } else if (i == 4) {
-                edgePtA = ccpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
-            }
-            float s = 0, t = 0;
-            if (ccpLineIntersect(edgePtA, edgePtB, m_tMidpoint, percentagePt, &s, &t)) {
-                // On a top half, a crossing outside 0 to 1 along the edge lies on the other half,
-                // so it is skipped.
-                if ((i == 0 || i == 4) && !(0.f <= s && s <= 1.f))
-                    continue;
-                if (t >= 0.f && t < min_t) {
-                    min_t = t;
-                    index = i;
-                }
-            }
-        }
-        // Walks t of the way from the midpoint towards percentagePt.
-        hit = ccpAdd(m_tMidpoint, ccpMult(ccpSub(percentagePt, m_tMidpoint), min_t));
-    }
-
-    // The centre, topMid, index corners and the hit: two corners passed gives 5 vertices.
-    const size_t count = static_cast<size_t>(index) + 3;
+    const RadialSweep sweep = radialSweep(m_tMidpoint, m_fPercentage / 100.f, m_bReverseDirection);
+
+    // The centre, topMid, the corners passed and the end of the sweep: 3 vertices at 0%, 5 with two
+    // corners passed, and 7 at 100%, where the fan closes back at topMid.
+    const size_t count = static_cast<size_t>(sweep.corners) + 3;
     if (count != m_vertexData.size())
         m_vertexData.assign(count, ccV2F_C4B_T2F{});
     ccV2F_C4B_T2F* const v = m_vertexData.data();
@@ -254,7 +265,7 @@
     v[0].vertices = vertexFromAlphaPoint(m_tMidpoint);
     v[1].texCoords = textureCoordFromAlphaPoint(topMid);
     v[1].vertices = vertexFromAlphaPoint(topMid);
-    for (int i = 0; i < index; ++i) {
+    for (int i = 0; i < sweep.corners; ++i) {
         CCPoint alphaPoint = boundaryTexCoord(static_cast<char>(i));
         v[i + 2].texCoords = textureCoordFromAlphaPoint(alphaPoint);
         v[i + 2].vertices = vertexFromAlphaPoint(alphaPoint);
@@ -262,8 +273,8 @@
     // Only colours are written here, so the last vertex's position and texture coordinates can
     // still follow.
     updateColor();
-    v[count - 1].texCoords = textureCoordFromAlphaPoint(hit);
-    v[count - 1].vertices = vertexFromAlphaPoint(hit);
+    v[count - 1].texCoords = textureCoordFromAlphaPoint(sweep.end);
+    v[count - 1].vertices = vertexFromAlphaPoint(sweep.end);
 }
 
 void CCProgressTimer::updateBar() {
